parse_header accepts a GRF header whose table offset points inside the 46-byte header itself, so a malformed archive passes the header check and its header bytes are then taken for the file table. Such offsets should fail with the existing "invalid GRF table offset" error, and so should any offset in a file too short for a header, a table and a trailer. Offsets that are valid today must still be accepted.

After the signature and version checks, parse_header makes one comparison on the table offset: it fails when header.table_offset >= file_size - trailer_size. That is only an upper bound. Nothing requires the table to start after the header, although the header takes up the first header_size bytes, which is 46, and plan_layout never gives a table offset below that because its running end starts at header_size. An offset from 0 to 45 can therefore only come from a malformed header, and in a file of ordinary length parse_header returns it as if it were good.

Take a 2000-byte file with a supported version and a table offset of 10. The present comparison is 10 >= 1992, which is false, so the caller gets a Header with table_offset 10. With a lower bound, 10 is below 46 and the result is "invalid GRF table offset". For the same file, offset 46 gives 54 < 2000 and passes, 1991 gives 1999 < 2000 and passes, and 1992 gives 2000 < 2000, which is false, so it fails as it does today.

The subtraction is the other weak point, because it is unsigned. With a file_size of 5 it wraps to a huge value, and an offset of 100 passes. The callers in reader.cpp probably reject such short files first, since the interface documents a "GRF too small" error, but parse_header should not give a wrong answer on its own arithmetic. I put the trailer on the other side: the offset, widened to 64 bits, plus trailer_size must be less than file_size. The sum cannot wrap, because the offset comes from a 32-bit field, and for every file_size of 8 or more it is the same condition as before. Comparing file_size with min_file_size first would also prevent the wrap, but the two bounds together already require more than 54 bytes, so that test would be redundant.

I keep both bounds in parse_header's path instead of leaving the lower one to the reader. reader.cpp calls parse_header in two places, and the span of the table to the end of the file is computed from the header alone. With an offset of 10 that span would probably be reported as 1990 bytes without any later step noticing. A small predicate in the anonymous namespace gives the rule one place, and parse_header keeps its single return for a bad offset. The message, the error kind and the order of the checks stay, so an unsupported version is still reported before a bad offset.

Tests should pin the edges in a 2000-byte file: 0 and 45 fail, 46 and 1991 pass, 1992 fails. A 54-byte file should reject offset 46, because 54 < 54 is false, while a 55-byte file accepts it. One more case with a file_size below 8 covers the wrap. I still have to check that no existing test builds a header with an offset below 46 and expects it to be accepted.

@@ -33,6 +33,19 @@
   append_u32(table, offset);
 }
 
+// Whether a table can start at table_offset in a file of file_size bytes: after the header, and
+// before the trailer with at least one byte to spare. In a 2000-byte file the offsets 46 to 1991
+// fit; a file of 54 bytes or fewer has no offset that fits.
+bool table_offset_fits(std::uint32_t table_offset, std::uint64_t file_size) {
+  // plan_layout starts the data area right after the header, so even the table of an archive with
+  // no entries starts at header_size. A smaller offset would take header bytes for the table.
+  if (table_offset < header_size) return false;
+  // The trailer is added to the offset, in 64 bits, and not subtracted from file_size: the
+  // subtraction would wrap for a file shorter than the trailer.
+  const std::uint64_t smallest_end = std::uint64_t{table_offset} + trailer_size;
+  return smallest_end < file_size;
+}
+
 }  // namespace
 
 bool is_supported_version(std::uint32_t version) { return version == 0x102 || version == 0x103 || version == 0x200; }
@@ -43,9 +56,9 @@
   if (!is_supported_version(header.version)) {
     return Error(fmt::format("unsupported GRF version: 0x{:X}", header.version), ErrorKind::unsupported_version);
   }
-  // The table must start before the trailer: in a 2000-byte file the trailer starts at 1992, so an
-  // offset of 1992 or more fails.
-  if (header.table_offset >= file_size - trailer_size) return Error("invalid GRF table offset");
+  // The table must start between the header and the trailer: in a 2000-byte file the trailer starts
+  // at 1992, so an offset of 1992 or more fails, and so does one below 46, inside the header.
+  if (!table_offset_fits(header.table_offset, file_size)) return Error("invalid GRF table offset");
   return header;
 }
 
